The window benchmark gives one mean for key_to_open_field and one for full_repaint_960x750, and both hide what the user notices. Letters and Backspace are averaged together. The repaint figure also contains the time to fill the surface, although the file's opening comment speaks only of the copy and the paint. A single slow key or repaint disappears in the mean. Please report the two keys separately, and the fill separately from the repaint, each with its first, median, 95th percentile and longest time. The benchmark names and the existing mean figures should keep their meaning, so that earlier results stay comparable.

The key benchmark takes t0 before the key event and t1 once the field has begun another poll, and it hands the difference to SetIterationTime. That is the only thing it keeps of each key. The library adds these times up and divides by the number of iterations, so a run ends in one number. For an interactive window that is a weak result, because a user feels the one key that hangs and not the average of all keys.

The loop also mixes two different actions. The flag letter is flipped at the end of each iteration, so the event is Qt::Key_A in one pass and Qt::Key_Backspace in the next. Inserting a character and deleting one probably take different paths through the field's edit loop and redraw different cells. If only one of them becomes slower, the mean moves by half of that change and does not say which key is responsible.

The repaint benchmark has a similar problem with two steps inside one iteration. Each pass calls eboxf over the whole 960 by 750 surface and then refresh_now. The fill is needed, because refresh_now copies the surface only if it changed. The library times the whole loop body, however, so the reported figure is fill plus copy plus paint, while the opening comment describes it as the copy of the surface and the paint. A slower eboxf would look like a slower window.

I want to keep the time of every single step and summarise it at the end of the run. Both benchmarks need the same thing, so I put it into one small class, StepTimes, which carries the name of the step, collects durations and writes counters. The waiting benchmark already puts its results into state.counters, so the new figures use the file's existing way of reporting and need no separate output.

One alternative is to split the benchmarks: one for the letter, one for Backspace, one for the fill. For the keys this works badly, because the alternation exists so that the field never fills up. A benchmark with letters alone would have to empty the field between measurements, and one with Backspace alone would have to refill it. Separating the times inside the existing loop keeps the sequence of keys exactly as it is.

Another alternative is to exclude the fill from the repaint with PauseTiming and ResumeTiming. That would change what full_repaint_960x750 means, and a new result could no longer be set against an old one. I prefer to leave the mean as fill plus repaint, correct the opening comment so that it says this, and give the two parts as counters beside it. The library's own repetitions with their statistics do not help either, since they describe the spread between the means of whole runs and not between single keys.

For each step I report four values: the first time, the median, the 95th percentile and the longest. The first one has to be saved before the vector is sorted. It earns its place because the first key after a field opens, or the first repaint of a new window, probably pays for work that later ones do not. If the longest time equals the first, the outlier is likely to be warm-up; if it does not, something slowed down in the middle of the run.

The percentiles use the nearest rank, computed in integers as (percent * size + 99) / 100, with the element at rank minus one taken from the sorted times. This always returns a time that was really measured and needs no interpolation. With one sample both percentiles give rank 1, so index 0. With 20 samples the median is the tenth and the 95th percentile the nineteenth, and neither can run past the end, since the percentage stays below 100.

Take 20 keys as an example, ten letters and ten Backspaces. Let the first letter take 560 microseconds and every other key 60. The present code reports (560 + 19 * 60) / 20, which is 85 microseconds, a time that no key had. The new code still reports 85 as the mean, but adds letter_first_us 560, letter_p50_us 60, letter_p95_us 560 and letter_max_us 560, while all four backspace counters show 60. For ten letters the 95th percentile has rank 10, which is why it coincides with the longest time.

For the repaint, take 20 passes whose fill always takes 1 millisecond, with 19 refreshes of 3 milliseconds and one of 23 in the middle. The present result is 1 + (19 * 3 + 23) / 20, so 5 milliseconds. The new counters keep the fill at 1 throughout and show repaint_p50_ms 3, repaint_p95_ms 3 and repaint_max_ms 23. Here the 95th percentile and the maximum differ, and together they say that there was one isolated stall and not a generally slow paint.

The measuring must not disturb what it measures. In the key benchmark the duration is stored after t1, and only t1 - t0 goes to SetIterationTime, so the bookkeeping lies outside the manual time. In the repaint benchmark the library times the loop body, so three clock readings and two push_back calls do fall into the mean, which should be negligible next to filling and painting 720000 pixels. I reserve room for state.max_iterations entries up front, so that the vectors do not reallocate during the loop. The sorting happens after the loop, when the library has stopped its timer.

One edge case needs care. The library may run a benchmark function with a single iteration, either while it looks for a suitable count or because it was asked to. Then there is one letter and no Backspace, and the Backspace vector is empty. Taking its first element would be undefined behaviour, so report returns early for an empty step and sets no counters for it. A zero would be worse than a missing counter, because it would read as an extremely fast key.

The counter names carry the unit, because the console prints counters without one. I take the factor and the unit string from the library's GetTimeUnitMultiplier and GetTimeUnitString, so the number and its suffix come from the same TimeUnit value. The key benchmark passes microseconds and the repaint milliseconds, matching the units the two are registered with, so the counters can be read directly against the mean. The new code also needs algorithm, cstddef, string, utility and vector among the includes.

This is itself a benchmark, so I would not add assertions about times, which depend on the machine. What is worth checking by hand is the shape of the output: key_to_open_field has eight new counters once it runs at least two iterations, full_repaint_960x750 has eight as well, and in each group p50 is at most p95 and p95 at most max. A run with exactly one iteration should finish cleanly and show the letter counters alone. The first time may lie anywhere up to the maximum, so no order should be expected of it beyond that.

@@ -1,8 +1,13 @@
 // The program window on Qt's offscreen platform: a key through the real
 // child widget until the open field has read it and waits again, a full
-// repaint of a 960 x 750 surface (the copy of the surface and the paint),
-// and the processor time of a program that waits at a field with the
-// window and its clock running (cpu_percent of one core).
+// repaint of a 960 x 750 surface (the fill that changes it, the copy of the
+// surface and the paint), and the processor time of a program that waits at
+// a field with the window and its clock running (cpu_percent of one core).
+//
+// The key and the repaint benchmark give a mean over all they do. Beside it
+// stand counters for each step alone (letter and backspace; fill and
+// repaint, the latter the copy and the paint): <step>_first, _p50, _p95 and
+// _max, in the unit that ends the counter's name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +15,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -99,10 +109,56 @@
     }
 };
 
+// The single times of one step of a benchmark, summed up as counters when
+// the loop is over.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for one time an iteration, so that add does not allocate
+    // while the benchmark measures.
+    StepTimes(const benchmark::State& state, std::string step) : step_(std::move(step)) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // Sets the step's counters: the first time, the median, the 95th
+    // percentile and the longest time. A step that never ran (Backspace in a
+    // run of one iteration) gets no counters. Call it once, after the loop:
+    // it sorts the times.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) {
+        if (seconds_.empty()) return;
+        const double first = seconds_.front();
+        std::sort(seconds_.begin(), seconds_.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[step_ + "_first" + suffix] = first * scale;
+        state.counters[step_ + "_p50" + suffix] = percentile(50) * scale;
+        state.counters[step_ + "_p95" + suffix] = percentile(95) * scale;
+        state.counters[step_ + "_max" + suffix] = seconds_.back() * scale;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are
+    // sorted and not empty, percent is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::string step_;
+    std::vector<double> seconds_;
+};
+
 void key_to_open_field(benchmark::State& state) {
     Window w(960, 750);
     OpenField field(std::chrono::hours(1));
     QWidget* child = w.setup.child();
+    StepTimes letters(state, "letter");
+    StepTimes backspaces(state, "backspace");
     bool letter = true;
     for (auto _ : state) {
         const int before = field.polls.load();
@@ -116,20 +172,32 @@
         field.wait_for(before);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        (letter ? letters : backspaces).add(t0, t1);
         letter = !letter;
         QCoreApplication::processEvents();
     }
+    letters.report(state, benchmark::kMicrosecond);
+    backspaces.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(key_to_open_field)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void full_repaint_960x750(benchmark::State& state) {
     Window w(960, 750);
+    StepTimes fills(state, "fill");
+    StepTimes repaints(state, "repaint");
     int32_t k = 0;
     for (auto _ : state) {
         // A change of the surface, then the copy and the paint of all of it.
+        const auto t0 = std::chrono::steady_clock::now();
         eboxf(0, 0, 959, 749, static_cast<int16_t>(k++ % 16));
+        const auto t1 = std::chrono::steady_clock::now();
         w.setup.refresh_now();
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        fills.add(t0, t1);
+        repaints.add(t1, t2);
+    }
+    fills.report(state, benchmark::kMillisecond);
+    repaints.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(full_repaint_960x750)->Unit(benchmark::kMillisecond);
 
